The K6570 generation tests say that going back to generation 2 changes no value, but they look at only two values to show it. They also never notice when the switch to generation 1 alters a field it should leave alone, or when asking for the txTimer default alters a stored value. A faulty rule could therefore silently overwrite a user's settings. We want the tests to compare the values of all fields across both switches and across the default request, and to name the fields that differ from what is expected.

The test for the two switches makes a broad claim and checks it narrowly. After SwitchToGeneration(2) it expects txFormat to be "BBRRRR-CC--S", with the message "no value changes", and row 8 of chan_txCodeNum to be 7. That is two cells. If the switch back wrote a fixed value into any other field, neither check would notice. The header of the generation code promises that no value changes on the way to generation 2, so the test should hold the switch to that for all fields.

The other direction has a similar gap. The switch to generation 1 is meant to force a known set of fields and leave the rest alone. Checking the forced fields one by one shows that they received their values, but it says nothing about a field outside the set that was overwritten too. The third place is the txTimer default: the test asks for it in two ways and then looks at the generation, the pages and the greyed fields, but not at the stored values.

I could add one expectation per field after each step. That repeats the field names, and a field added to the table later would be missed without anyone noticing. The greyed fields are already compared as a complete list of names, and I want the same for values: take the values of the whole field list, run the step, and collect the identifiers whose values differ. The result is a list of names, so a failure says which field is wrong instead of printing every cell.

ValuesOf walks the FI_LIST and records each cell as text under the item's identifier. Numbers are taken as their scaled stored value, texts as they are, and choices as their position in the entry table. I use the position rather than the entry's text because two entries could in principle show the same text. The kind is found with dynamic_cast, which is safe because the items are polymorphic, and FI_CHOICE covers both the drop-down and the button fields. An item of any other kind, which here should mean the row arrays, gets an empty entry and never counts as changed. FI_CHOICE is declared in fi_enum.h, so I include that header directly.

ChangedItems compares an earlier record with the list as it is now. A std::map iterates in std::string order, which is the order Generation2Fields sorts into, so the result can be compared with it directly. All cells of an item are compared, so a column appears once however many of its rows differ.

In the switch test I take the record after SetGeneration2Values and before the switch. The changed fields must then be exactly Generation2Fields(). This depends on every value stored beforehand differing from the one generation 1 fixes, which is what the comment above SetGeneration2Values promises. The same record serves after the switch back, because the fields are filled again with the same values before it. The expected list there is empty. This second comparison would also report a field outside the set that the first switch damaged.

Take autoAckDelay, which the comment says holds 4.2 before the switch. Suppose the switch back wrongly put it to 0.5. Today txFormat and row 8 of chan_txCodeNum still match and the test passes. With the comparison, the changed list is {"autoAckDelay"} instead of empty, and the test fails with that name. For the timer I first store 45, because the default is 60 and a timer already at 60 would hide a request that wrote its answer into the field. If that happened, the stored value would go from 45 to 60 and the list would be {"txTimer"}.

One limit remains: a field that already holds the value a faulty switch writes does not show up as changed. That probably applies to txCall1 if it starts with the same text as the other calls, which still has to be checked. The existing expectations all stay, because the exact values generation 1 fixes cannot be read from a list of names, and the two direct checks after the switch back still show which values are meant.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "framework/fields/fi_cells.h"
+#include "framework/fields/fi_enum.h"
 #include "framework/fields/fi_integer.h"
 #include "framework/fields/fi_string.h"
 #include "tests/tools/k6570/k6570_config_fixture.h"
@@ -47,6 +49,35 @@
     return names;
 }
 
+// The cells of every field as text, by identifier.
+using FieldValues = std::map<std::string, std::vector<std::string>>;
+
+FieldValues ValuesOf(FI_LIST* list) {
+    FieldValues values;
+    for (FI_ITEM* item = list->First(); item != nullptr; item = FI_LIST::Next(item)) {
+        // A row array has no values of its own, so its entry stays empty.
+        std::vector<std::string>& cells = values[item->identifier];
+        for (int cell = 0; cell < item->cellCount; ++cell) {
+            if (auto* number = dynamic_cast<FI_INTEGER*>(item))
+                cells.push_back(std::to_string(number->GetStoredValue(cell)));
+            else if (auto* text = dynamic_cast<FI_STRING*>(item))
+                cells.push_back(text->GetValue(cell));
+            else if (auto* choice = dynamic_cast<FI_CHOICE*>(item))
+                cells.push_back(std::to_string(choice->PositionOf(cell)));
+        }
+    }
+    return values;
+}
+
+// The fields with a cell that differs from `before`, sorted as the map is.
+std::vector<std::string> ChangedItems(const FieldValues& before, FI_LIST* list) {
+    const FieldValues after = ValuesOf(list);
+    std::vector<std::string> changed;
+    for (const auto& entry : before)
+        if (after.at(entry.first) != entry.second) changed.push_back(entry.first);
+    return changed;
+}
+
 // Values generation 1 does not have, in every field it fixes.
 void SetGeneration2Values() {
     // Fills the rows not in use too, since generation 1 has to fix all nine.
@@ -78,7 +109,9 @@
     // Needed before the switch: autoAckDelay, for one, already starts at the fixed 0.5, so without
     // the 4.2 stored here a switch that wrote nothing would pass.
     SetGeneration2Values();
+    const FieldValues before = ValuesOf(fields.get());
     SwitchToGeneration(1);
+    EXPECT_EQ(ChangedItems(before, fields.get()), Generation2Fields()) << "and no other field";
     EXPECT_EQ(radioGeneration, 1);
     for (int row = 0; row < 9; ++row) {
         SCOPED_TRACE(row);
@@ -104,6 +137,8 @@
     EXPECT_EQ(radioGeneration, 2);
     EXPECT_STREQ(txFormat->GetValue(0), "BBRRRR-CC--S") << "no value changes";
     EXPECT_EQ(chan_txCodeNum->GetStoredValue(8), 7);
+    // The second fill stored what `before` holds, so nothing may differ from it now.
+    EXPECT_EQ(ChangedItems(before, fields.get()), std::vector<std::string>{});
     EXPECT_EQ(GreyedItems(fields.get()), std::vector<std::string>{"clone"});
 }
 
@@ -125,8 +160,12 @@
     // Generation 1 with these pages open is the opposite of what a reset leaves, so a default that
     // repeated the reset's work would show below.
     for (int page = 4; page < 7; ++page) EnablePage(nullptr, 1, PAGES[page]);
+    // Not the default, so that an answer written into the field would show.
+    txTimer->SetStoredValue(45, 0);
+    const FieldValues before = ValuesOf(fields.get());
     EXPECT_EQ(txTimer->GetDefault(), 60.0);
     EXPECT_EQ(DefaultTxTimer(), 60);
+    EXPECT_EQ(ChangedItems(before, fields.get()), std::vector<std::string>{});
     EXPECT_EQ(radioGeneration, 1);
     for (int page = 0; page < 7; ++page) EXPECT_TRUE(PageOpen(page)) << PAGES[page];
     EXPECT_EQ(GreyedItems(fields.get()), Generation2Fields());
